The camera action tests can only open a level with one collision grid, 100 x 50 cells of 32 x 32, or with no grid. Because those cells are square, a cell bounds command that mixed up cell width and cell height would still give the right numbers. A test should be able to open its level with a grid of its own, while the usual grid stays the default and a level without collision cells stays possible. Cell bounds should also be checked on cells wider than they are high, including the corner cells and cells just off the grid.

OpenLevel in CameraActionFixture takes a bool, withGrid. When it is true, the level gets a collision layer built from CollisionGrid::Empty(100, 50), and when it is false the level gets none. Empty has two further parameters, cellW and cellH, which both default to 32, so any grid this fixture can build has square cells. A test that wants something else has no way to ask for it.

That matters for the cell bounds command, which turns a block of columns and rows into camera bounds in world units. Columns have to be scaled by the cell width and rows by the cell height. With 32 for both, code that used the width for the rows, or the height for the columns, would produce exactly the same bounds. The kind of mistake most likely in code that handles two axes side by side is therefore the one this fixture cannot expose.

A concrete block shows it. Take columns 5 to 7 and rows 20 to 21 on the present grid, whose half width is 1600 and half height 800. The x range is 5 x 32 - 1600 = -1440 to 8 x 32 - 1600 = -1344, and the y range is 20 x 32 - 800 = -160 to 22 x 32 - 800 = -96. Swapping the two cell sizes changes none of these four numbers.

On a grid of 40 x 30 cells of 64 x 48 the half width is 1280 and the half height 720. The same block then gives x from 5 x 64 - 1280 = -960 to 8 x 64 - 1280 = -768, and y from 20 x 48 - 720 = 240 to 22 x 48 - 720 = 336. If the rows were scaled by 64 with the same half height, minY would be 560 instead of 240. If the half height came from 64 as well, minY would be 320. Either way the check fails.

For the fixture I replace the bool with a std::optional<CollisionGrid>. It defaults to the 100 x 50 grid, so a call that passes only a level script, or nothing, still opens the level it opens today. An empty optional takes over the meaning of false. One parameter then answers both questions, whether there is a grid and which one, and the two answers cannot contradict each other. The file already relies on C++17, since it names the nested namespace writer::camera and the writer headers declare their namespaces in that form, so std::optional only needs its header.

The alternative closest to the present code is to keep withGrid and add a cell width and a cell height after it. That would allow calls such as false, 64, 48, where the sizes mean nothing, and it would put a row of bare numbers at the call. Changing the default grid to oblong cells is another way, but expectations worked out for 32 x 32 cells would then have to be recomputed, and the existing checks should stay as they are. A pointer to a grid would also work, but it cannot carry the usual grid as a default argument as simply.

The new test opens its level with the 64 x 48 grid and first asserts that collisionLayer is not null. Without that assertion, a grid that failed to arrive would show up as a series of wrong bounds, which is harder to read. Before each row it sets the bounds back to -2000, 2000, -1500 and 1500, so a command that did nothing would show those values and not the result of the row before.

The rows are chosen for the edges. The first cell must give -1280 to -1216 by -720 to -672, and the last cell, column 39 and row 29, must give 1216 to 1280 by 672 to 720. These two pin both ends of the grid and the fact that the last column and row are included in the block. The block worked out above sits away from both the corners and the middle, so its column and row offsets differ. The final row asks for -1, -1, 40 and 30, each one step outside the grid, and must be clamped to -1280 to 1280 by -720 to 720.

These expectations rest on what SetBoundsFromCells promises in Camera.h, which is bounds covering a block of the current level's collision cells, on a grid centred on the origin as the half sizes imply. The implementation probably reads both cell sizes from the collision layer, so I expect the rows to hold with the program as it stands. The grid is 2560 x 1440 and fits inside the 4000 x 3000 level, so the test raises no question about cells beyond the level's edge.

Two comments change along with the parameter. The one above the fixture describes the 32 x 32 grid as a fixed fact, and the one above OpenLevel explains the optional grid only by the level without cells. The test for a missing collision layer has to pass std::nullopt where it passes false, and its assertion that collisionLayer is null stays and still guards that case.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 using writer::Bytes;
 using writer::Group;
 using writer::ScriptRecord;
+using writer::world::CollisionGrid;
 using Args = std::vector<std::string>;
 
 // The record is kind, command and argument count as four-byte integers, then the texts, each with
@@ -107,25 +109,27 @@
     EXPECT_EXIT(ActionData::Load(*OpenBytes(cut)), ::testing::ExitedWithCode(1), "Corrupt file");
 }
 
-// A level of 4000 x 3000 (bounds -2000..2000 x -1500..1500) with a collision
-// grid of 100 x 50 cells of 32 x 32 and objects 0 and 1 of a plain type;
-// "$id" and "$m" are game variables the arguments may name.
+// A level of 4000 x 3000 (bounds -2000..2000 x -1500..1500) with objects 0
+// and 1 of a plain type and a collision grid, which has 100 x 50 cells of
+// 32 x 32 unless the test gives its own or none; "$id" and "$m" are game
+// variables the arguments may name.
 struct CameraActionFixture : WorldFixture {
     CameraActionFixture() {
         game.vars.PushBack(new Var("$id", "1"));
         game.vars.PushBack(new Var("$m", "hold"));
     }
     // Builds the level, starts the registry and opens it, so call it once for a fixture. Both the
-    // level script and the grid are optional, for tests of onCreate or onEnd and of a level
-    // without collision cells.
-    Level& OpenLevel(const ScriptRecord& levelScript = {}, bool withGrid = true) {
+    // level script and the grid are optional, for tests of onCreate or onEnd and of cells of
+    // another size; std::nullopt makes a level without collision cells.
+    Level& OpenLevel(const ScriptRecord& levelScript = {},
+                     const std::optional<CollisionGrid>& grid = CollisionGrid::Empty(100, 50)) {
         writer::ObjectDataRecord type;
         const int32_t thing = file.AddObject(type.Build());
         writer::LevelFile level;
         level.width = 4000;
         level.height = 3000;
         level.objectTableSize = 2;
-        if (withGrid) level.Add(writer::world::CollisionLayer(writer::world::CollisionGrid::Empty(100, 50)));
+        if (grid) level.Add(writer::world::CollisionLayer(*grid));
         writer::ObjectLayer objects;
         for (int32_t id : {0, 1}) {
             writer::ObjectRecord o;
@@ -224,9 +228,39 @@
     }
 }
 
+// The cells are wider than they are high, so a width used for the rows or a height used for the
+// columns gives wrong numbers here. The square cells of the usual grid would hide that.
+TEST(CameraActions, CellBoundsUseTheWidthAndTheHeightOfTheGridsCells) {
+    CameraActionFixture f;
+    f.OpenLevel({}, CollisionGrid::Empty(40, 30, 64, 48));
+    ASSERT_NE(f.level->collisionLayer, nullptr);
+    struct Case {
+        const char* name;
+        Bytes record;
+        int32_t minX, maxX, minY, maxY;
+    };
+    // halfW 1280, halfH 720.
+    const Case cases[] = {
+        {"the first cell", cam::CellBounds("0", "0", "0", "0"), -1280, -1216, -720, -672},
+        {"a block left of the middle and below it", cam::CellBounds("5", "20", "7", "21"), -960, -768, 240, 336},
+        {"the last cell", cam::CellBounds("39", "29", "39", "29"), 1216, 1280, 672, 720},
+        {"one cell off the grid on each side is clamped", cam::CellBounds("-1", "-1", "40", "30"), -1280, 1280, -720,
+         720},
+    };
+    for (const Case& c : cases) {
+        // The level's own bounds again, so a row that does nothing cannot pass on the row before.
+        f.camera().SetBounds(-2000, 2000, -1500, 1500);
+        CameraActionFixture::Run(*f.level, {c.record});
+        EXPECT_EQ(f.camera().minX, c.minX) << c.name;
+        EXPECT_EQ(f.camera().maxX, c.maxX) << c.name;
+        EXPECT_EQ(f.camera().minY, c.minY) << c.name;
+        EXPECT_EQ(f.camera().maxY, c.maxY) << c.name;
+    }
+}
+
 TEST(CameraActions, CellBoundsWithoutACollisionLayerDoNothing) {
     CameraActionFixture f;
-    f.OpenLevel({}, false);
+    f.OpenLevel({}, std::nullopt);
     ASSERT_EQ(f.level->collisionLayer, nullptr);
     CameraActionFixture::Run(*f.level, {cam::CellBounds("0", "0", "9", "4")});
     // The bounds are still those of the 4000 x 3000 level.
